The edit filter tests check pasted text mostly on an empty field, and never with Ctrl held, although Ctrl+V is the usual way to paste. A filtered paste with the caret inside existing text, or over part of it, has no case either. Please extend the insertion tests to cover Ctrl held, a caret inside or before existing text, and a partly selected text. They should also show that a paste split in two keeps the same characters as one paste. A failing insertion case should show the field, the selection and the Ctrl state.

The insertion test calls `FilterInsertion` with a literal `false` as its last argument. That argument is `ctrlHeld`, and the header says that "specialchar" takes anything while Ctrl is held. So the test fixes the answer for one state of the key and says nothing about the other. This matters because a user who pastes with Ctrl+V is holding Ctrl at that very moment.

The second gap is where the text goes. `FilterInsertion` takes a text and a selection, and its contract is that each character is offered against the text as it stands after the characters before it. An insertion into an empty field exercises the growing text, but not the part that lies behind the caret. The row with "ab" and a caret at 1 does have text on both sides, but it names no filter, so no rule looks at that text.

For Ctrl I add a `ctrl` member to the row struct and pass `row.ctrl` instead of the literal. I put it after `kept` and give it the default `false`, so the existing rows keep their meaning without being touched. The alternative is to write the value into every row, but that would rewrite a whole table to say `false` again and again. The rows that hold Ctrl end in `true`, which makes them easy to spot.

The clearest example is "a-b_c9" offered to "specialchar" in an empty field. Under the present call the argument is `false`, so the dash and the underscore are dropped and "abc9" remains. With `ctrl` set, the same insertion must keep "a-b_c9" whole. A surrogate pair between two letters behaves alike: with Ctrl held, the new row expects "x", the pair and "y" to come back together.

Ctrl must not loosen the auction step. `AuctionKindAccepts` has no parameter for the key at all, so "uint" has to refuse letters and dashes in either state. I pin that with "a-b1" under "specialchar" and "uint" with Ctrl held, where "1" alone may remain. An implementation that returned early for Ctrl before the auction step would fail this row.

The typing table already has a case for a dash with Ctrl held. I add the character 0x16, which Ctrl+V itself produces, a Chinese character and a character outside the basic plane. They belong next to the insertion rows, because both functions must agree on what "anything" means. I leave the other filters with Ctrl held alone, since the header ties the key to "specialchar" and I prefer not to pin more than it promises.

For carets with text behind them I choose inputs whose answer follows from the typing rules. A "." pasted at index 1 of "123" is kept under "floatD", while a "." at index 2 of "12345" is refused because three characters would follow it. The more telling case pastes "98" at index 2 of "1234.5". The "9" fits because the dot stands at index 4. The text then reads "12934.5" with the dot at index 5, so the "8" is refused and the result is "9". An implementation that judged both characters against the original text would keep "98".

Selections need both directions. With "1.25" and the last two characters selected, the dot survives the replacement, so "3.4" under the auction kind "float" keeps just "34". With all of "1.2" selected, the old dot disappears once the "3" replaces the selection, and "3.4" is kept whole. I start that insertion with a digit on purpose. If it started with a dot, the answer would depend on whether the selected dot still counts for the first character, and I do not want to settle that here.

Fixed rows check single outcomes, but the contract has a more general consequence: pasting a text in two parts must keep the same as pasting it at once. I add a separate test that tries each split point inside the inserted text. It inserts the first part, builds the grown text with `Left` and `Mid`, moves the caret past what was kept, and inserts the rest there. For "12.345" under "floatD" split after the dot, the first part keeps "12." and the second keeps "34", which together give the expected "12.34".

I compare the joined parts with a written `kept` value and not with a second call for the whole text. Otherwise two equally wrong results, for instance two empty ones, would pass. The rows of this test have no selection, because a refused first part over a selection would raise the question of whether the selection is still there. They also contain no surrogate pair, since a split could then fall between its two halves.

Both insertion tests need to turn a filter name into a number, with the empty name meaning no filter. The present loop does this inline with a conditional. I move it into a small helper, `RowFilter`, beside `Narrow`, and return `kEditFilterNone` for the empty name. That constant is 0 in the header, so the existing rows get the same filter as before. An `if` avoids mixing an enum and an `int` in one conditional expression, which some compilers warn about.

The failure message also has to grow. Today it prints the inserted text and the filter name, which is no longer enough when "." is pasted under "floatD" into two different fields. It now prints the field, the selection bounds and a Ctrl marker as well. The comment at the top of the file says what the tests cover, so I extend it to the new situations. Nothing outside the tests has to change, because the header and the typing table already document all the behaviour that these cases expect.

@@ -1,7 +1,8 @@
 // The edit's typing filters as pure rules: the price rules at their limits,
 // whole-character tests (Chinese characters whose low byte is a digit, a
 // letter or "."; a surrogate pair as one character), the auction step, and
-// insertions offered character by character as if typed.
+// insertions offered character by character as if typed, also into the middle
+// of a text, over a part of it, in two parts and while Ctrl is held.
 #include "dui/controls/edit_filter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 namespace {
 
 std::string Narrow(const CString& text) { return platform::Utf16ToUtf8(text.View()); }
+
+// The filter an insertion row names; "" is no filter.
+int RowFilter(const char* name) {
+  if (!name[0]) return kEditFilterNone;
+  return EditFilterFromName(CString(platform::Utf8ToUtf16(name)));
+}
 
 TEST(EditFilter, TypedCharacterTable) {
   const struct {
@@ -53,6 +60,9 @@
       // "specialchar"
       {"specialchar", u"", 0, U'-', false, false},
       {"specialchar", u"", 0, U'-', true, true},     // anything while Ctrl is held
+      {"specialchar", u"", 0, U'\x16', true, true},  // the character of Ctrl+V itself
+      {"specialchar", u"", 0, U'\u4E41', true, true},
+      {"specialchar", u"", 0, U'\U00020031', true, true},
       {"specialchar", u"", 0, U'z', false, true},
       {"specialchar", u"", 0, U'9', false, true},
       // Whole characters: the low byte of these is "1", "A" and ".".
@@ -98,6 +108,7 @@
     const char* filter;
     const char16_t* auction;
     const char16_t* kept;
+    bool ctrl = false;
   } rows[] = {
       {u"", 0, 0, u"12.345", "floatD", u"", u"12.34"},           // the third decimal is dropped
       {u"", 0, 0, u"0.12345", "trade_price", u"", u"0.1234"},
@@ -111,12 +122,64 @@
       {u"", 0, 0, u"1.2.3", "", u"float", u"1.23"},              // the auction step comes first
       {u"", 0, 0, u"1.2a", "trade_price", u"uint", u"12"},
       {u"ab", 1, 1, u"\u4E2D\u6587", "", u"", u"\u4E2D\u6587"},  // no filter: all kept
+      // The caret inside or before a text: what follows it counts.
+      {u"123", 1, 1, u".", "floatD", u"", u"."},
+      {u"12345", 2, 2, u".", "floatD", u"", u""},                // 3 characters would follow the "."
+      {u"1234.5", 2, 2, u"98", "floatD", u"", u"9"},             // the 9 moves the "." to 5
+      {u"1234", 0, 0, u".", "trade_price", u"", u"."},
+      {u"12345", 0, 0, u".", "trade_price", u"", u""},
+      {u"1.", 0, 0, u".5", "", u"float", u"5"},                  // the field has its "." already
+      // Over a selection.
+      {u"12", 0, 2, u"3", "trade_price", u"", u""},
+      {u"1234", 1, 3, u"a5-6", "number", u"", u"56"},
+      {u"1.25", 2, 4, u"3.4", "", u"float", u"34"},              // the "." stays in the field
+      {u"1.2", 0, 3, u"3.4", "", u"float", u"3.4"},              // the old "." went with the selection
+      // While Ctrl is held, as it is during Ctrl+V.
+      {u"", 0, 0, u"a-b_c9", "specialchar", u"", u"a-b_c9", true},
+      {u"", 0, 0, u"x\U00020031y", "specialchar", u"", u"x\U00020031y", true},
+      {u"", 0, 0, u"a-b1", "specialchar", u"uint", u"1", true},  // the auction step knows no Ctrl
   };
   for (const auto& row : rows) {
-    const int filter = row.filter[0] ? EditFilterFromName(CString(platform::Utf8ToUtf16(row.filter))) : 0;
-    EXPECT_EQ(Narrow(FilterInsertion(row.text, row.selStart, row.selEnd, row.insert, filter, row.auction, false)),
+    const int filter = RowFilter(row.filter);
+    EXPECT_EQ(Narrow(FilterInsertion(row.text, row.selStart, row.selEnd, row.insert, filter, row.auction, row.ctrl)),
               Narrow(row.kept))
-        << Narrow(row.insert) << " " << row.filter;
+        << Narrow(row.insert) << " " << row.filter << " into " << Narrow(row.text) << " [" << row.selStart << ", "
+        << row.selEnd << ")" << (row.ctrl ? " Ctrl" : "");
+  }
+}
+
+// A paste in two parts, the second at the caret the first leaves, keeps what
+// one paste of the whole keeps.
+TEST(EditFilter, InsertionsInTwoPartsKeepTheSame) {
+  const struct {
+    const char16_t* text;
+    int caret;
+    const char16_t* insert;
+    const char* filter;
+    const char16_t* auction;
+    bool ctrl;
+    const char16_t* kept;
+  } rows[] = {
+      {u"", 0, u"12.345", "floatD", u"", false, u"12.34"},
+      {u"1234.5", 2, u"98", "floatD", u"", false, u"9"},
+      {u"", 0, u"0.12345", "trade_price", u"", false, u"0.1234"},
+      {u"", 0, u"1.2.3", "", u"float", false, u"1.23"},
+      {u"", 0, u"a-b_c9", "specialchar", u"", false, u"abc9"},
+      {u"", 0, u"a-b_c9", "specialchar", u"", true, u"a-b_c9"},
+  };
+  for (const auto& row : rows) {
+    const int filter = RowFilter(row.filter);
+    const CString text(row.text);
+    const CString insert(row.insert);
+    for (int split = 1; split < insert.GetLength(); ++split) {
+      const CString first =
+          FilterInsertion(text, row.caret, row.caret, insert.Left(split), filter, row.auction, row.ctrl);
+      const CString grown = text.Left(row.caret) + first + text.Mid(row.caret);
+      const int caret = row.caret + first.GetLength();
+      const CString second = FilterInsertion(grown, caret, caret, insert.Mid(split), filter, row.auction, row.ctrl);
+      EXPECT_EQ(Narrow(first + second), Narrow(row.kept))
+          << Narrow(insert) << " " << row.filter << " split at " << split << (row.ctrl ? " Ctrl" : "");
+    }
   }
 }
 
